The rules for when workers exist and when they stop are spelled out more than once in the threaded match finder. An empty input is provided for twice at start-up, and a worker that fails leaves by a different exit from the others. State each rule in one place, so that the locking is easier to check. Found repeats, worker counts for non-empty inputs and raised errors must stay as they are.

Two parts of this code say the same thing twice. In the constructor, `workers` is wrapped in `std::max<std::size_t>(1, ...)`, although `std::max(settings.threads, 2)` minus 1 is already at least 1. The outer maximum therefore matters only when `blocks_` is 0, where it raises the count to 1, and the start loop then needs `blocks_ > 0` to avoid starting that worker. In `Work`, the mutex is taken in three separate scopes: to take a block, to record an exception and to publish a finished slot. The exception path also has its own notification and its own `return`, although the top of the loop already returns when `error_` is set.

For the constructor, the plain minimum of the thread setting and `blocks_` is enough. With `threads` = 4 and 3 blocks, both forms give 3 workers and 3 slots. With `threads` = 0 and 3 blocks, both give 1 worker. With `threads` = 1 and an empty input, the present form computes 1 worker and 0 slots and relies on the loop condition to start nothing. The new form computes 0 workers and 0 slots, so the loop has nothing to do and its extra condition can go.

For `Work`, I use one `std::unique_lock` that lives as long as the function and is released only around `FindBlock` and while the worker sleeps on `roomCv_`. Both outcomes lock it again, record what happened and reach the same `readyCv_.notify_all()`. I considered a local `std::exception_ptr` examined after the search, but it needs another branch. Locking inside the `try` block and inside the handler keeps each outcome next to its cause, and `std::current_exception()` is still called within the handler.

The failing worker now goes back to the top of the loop, so the wait condition has to include `error_`. Suppose there are 6 slots, `consumed_` is 0, `next_` is 6 with more blocks left, and the search of block 2 throws. Today that worker returns straight from the handler. If the wait condition stayed unchanged, the worker would fall asleep, because 6 is not below 0 + 6. With `error_` in the condition, the wait ends at once and the worker returns. The first exception is still the one kept, because the `if (!error_)` check stays. A block is still taken only within `slots_.size()` of `consumed_`, so filling a slot without the lock remains safe.

One detail of timing differs: a finished block is now announced while the mutex is held, as a failure already is. The waiting parse may have to wait briefly for the mutex, but the worker gives it up as soon as it sleeps, returns or starts its next search. A test should compare the answers at every position with those of a single `CompleteFinder` for several thread counts, over an input with more blocks than slots. It should also construct and destroy the finder on an empty input.

@@ -16,15 +16,14 @@
     blocks_ = 0;
     while (BlockStart(blocks_) < size_) ++blocks_;
     // With threads = 4 and 3 blocks this gives min(3, 3) = 3 workers and min(3, 6) = 3 slots. A
-    // setting below 2 still gives one worker.
-    const std::size_t workers =
-        std::max<std::size_t>(1, std::min<std::size_t>(std::size_t(std::max(settings.threads, 2)) - 1, blocks_));
+    // setting below 2 still gives one worker; an empty input gets no worker and no slot.
+    const std::size_t workers = std::min<std::size_t>(std::size_t(std::max(settings.threads, 2)) - 1, blocks_);
     // Two slots a worker keep each busy while the parse reads one.
     slots_.resize(std::min(blocks_, 2 * workers));
     for (Slot& s : slots_) s.found.reset(new std::uint64_t[kBlock]);
     workers_.reserve(workers);
     try {
-        for (std::size_t i = 0; i < workers && blocks_ > 0; ++i) workers_.emplace_back([this] { Work(); });
+        for (std::size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
     } catch (const std::system_error&) {
         // No thread to be had: the ones started work the blocks, and with
         // none the parse finds each block itself when it gets there.
@@ -79,30 +78,26 @@
 
 void ThreadedFinder::Work()
 {
+    // Held throughout, except while a block is searched.
+    std::unique_lock lock(mutex_);
     for (;;) {
-        std::size_t block;
-        {
-            std::unique_lock lock(mutex_);
-            // A block is taken only within slots_.size() of consumed_, so two blocks in flight
-            // never share a slot. That is why FindBlock can fill the slot below without holding
-            // the lock.
-            roomCv_.wait(lock, [&] { return stop_ || next_ >= blocks_ || next_ < consumed_ + slots_.size(); });
-            if (stop_ || next_ >= blocks_ || error_) return;
-            block = next_++;
-        }
+        // A block is taken only within slots_.size() of consumed_, so two blocks in flight
+        // never share a slot. That is why FindBlock can fill the slot below without holding
+        // the lock. The wait tests error_ too, so that a worker whose search failed returns
+        // here instead of falling asleep.
+        roomCv_.wait(lock, [&] { return stop_ || error_ || next_ >= blocks_ || next_ < consumed_ + slots_.size(); });
+        if (stop_ || error_ || next_ >= blocks_) return;
+        const std::size_t block = next_++;
         Slot& slot = slots_[block % slots_.size()];
+        lock.unlock();
         try {
             FindBlock(block, slot.found.get());
-        } catch (...) {
-            std::lock_guard lock(mutex_);
-            if (!error_) error_ = std::current_exception();
-            readyCv_.notify_all();
-            return;
-        }
-        {
-            std::lock_guard lock(mutex_);
+            lock.lock();
             slot.block = block;
             slot.ready = true;
+        } catch (...) {
+            lock.lock();
+            if (!error_) error_ = std::current_exception();
         }
         readyCv_.notify_all();
     }
